The screen bench judges scan_screen against its baseline on one painted picture, a page of code. PNG encoding cost depends on content, so the ratio says nothing about an empty desktop or a photograph. Please have a default run compare on all three, with each result and any scan failure labelled by picture, and report the worst ratio against the target. An optional third argument should restrict the comparison to `text`, `flat` or `photo`, and an unknown name should be refused. Existing arguments keep their meaning, and the watcher figure stays on the page of code and says so.

The bench paints the root window once, in `paint_root`, and takes its comparison from that one picture. The pixel loop has a single recipe: a background that steps up every 120 rows, and noise pixels of value 220 in the cells that count as text. The printed ratio, `ms / mb`, is therefore a statement about a page of code and nothing else, although the line beside it gives a general target of 1.50.

That matters because both sides of the ratio contain a PNG encode, and deflate's work depends on the bytes it gets. On a uniform screen the encode should be cheap, so the fixed costs of the scan, such as connecting, probably weigh more. On a noisy screen the encode should dominate both sides. The ratio can move in either case, and the present output cannot show it.

I want three pictures: the existing page, a flat colour and something like a photograph. These are the middle and roughly the two ends of what a compressor meets on a real screen. Pure random noise would be a harsher end, but no desktop looks like that, and a target judged on it would mislead.

The page of code has to stay exactly what it is, because its PNG size and times are the figures that earlier runs can be compared with. I move its recipe into `text_pixel` with the same conditions in the same order. The order matters: `rng()` is called only when `text` is true, through the short circuit, so drawing noise for other pixels would shift the whole sequence even with the same seed.

At x = 0, y = 0 the first test passes, but `(x / 9) % 5` is 0, so the pixel is background with `base` 30. The present lines write 30, 35 and 225 to the first three bytes, and `text_pixel` writes the same. For the flat picture I use those three values at every position, so it is the page's top band spread over the whole screen. It needs no random numbers at all.

The photo picture is three gradients, one across, one down and one diagonal, each with three bits of noise from a single draw per pixel. The values must fit a byte, so I scale the gradients by 247 and not by 255. At x = 1919 on a screen 1920 wide, `x * 247 / w` is 246, and with the largest noise value of 7 the sum is 253. At x = 960 the same expression gives 123, so the byte lies between 123 and 130. Under the present lines no position can produce such a picture.

For the structure, I considered wrapping the measuring code in a loop inside `main`. That would push an already long function one level deeper and mix painting, measuring and argument handling. A function per picture is clearer: `compare_picture` paints, measures, prints and returns the ratio. Its result is a `std::optional<double>`, so a failed scan is an absent ratio and `main` still exits with 1, as it does today.

Another option would be to run the program once per picture and let a script collect the numbers. That would leave the worst case to be found by eye, and a plain run would still report the page alone. With all pictures in one run, `main` can keep the largest ratio and print it with the picture's name. The price is that a default run does its rounds three times over, and I accept that because the third argument can cut it back to one picture.

That argument comes after the two that exist, so a command line with only rounds and seconds is parsed as before. I keep it in an optional string, since absence means all pictures. A misspelt name must not quietly compare nothing and then print a worst ratio of 0.00. I check it before connecting to the X server, print the three accepted names to stderr and return 1.

The watcher needs attention too. Today it runs over the page of code because that is the only thing ever painted. With several pictures it would run over whichever came last, which with my order is the photo, and its CPU share would probably no longer be comparable with earlier figures. So I paint the text picture again just before that section, whatever was compared, and its output line says which picture it refers to.

Repainting between pictures raises the question of ordering against the scan's connection. `open_x11_screen_source` opens its own connection on first use, so requests on the bench's connection have no order relative to it. As far as I know, `paint_root` ends by waiting for a reply from the server for exactly this reason. As painting stays in that one function, each repaint should be complete before anything is measured; this is worth confirming when I run it.

The output needs labels, or three blocks of medians would be hard to tell apart. The line with the screen and PNG size starts with the picture's name, and the scan failure message carries it as well. The baseline and scan lines below keep their wording and their target. Anyone who reads the output with a script will notice the changed labels, the repeated block and the new worst-ratio line. I leave the exit status independent of the target, since timings on a shared machine are too noisy to fail a run on.

I add `<optional>` to the includes because the bench now declares optionals itself. The pictures sit in one small table of names and enumerators, so the default loop and the check of the argument read the same list. The message for an unknown name spells the three names out, so a fourth picture would have to be added there as well. The header comment should describe the pictures and the arguments, because it is where someone looks before running the bench.

A bench has no assertions, so what I would pin down is its behaviour by hand. A default run should print three labelled blocks, and the worst ratio should equal the largest of the three. With `15 12 flat` there should be one block, with that picture's ratio repeated as the worst, while the watcher line still says text. With `15 12 phot` it should print the accepted names and exit with 1. The text picture's PNG size should also equal the one a run gives today on the same screen.

@@ -1,6 +1,9 @@
 // scan_screen against its baseline, a bare xcb_get_image of the same rectangle plus a libpng
-// encode at the same level and filter, alternating in one run; then the watcher's CPU share at
-// the default interval. Needs an X server with a 1920x1080 screen; the bench paints it first.
+// encode at the same level and filter, alternating in one run, for each of three pictures: a page
+// of code, a flat colour and a photograph; then the watcher's CPU share at the default interval
+// over the page of code. Needs an X server with a 1920x1080 screen; the bench paints it itself.
+// Arguments, all optional and in this order: rounds per picture (15), seconds for the watcher
+// (12), and the one picture to compare: text, flat or photo (all three).
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/test/bench/bml_screen_bench
 #include <png.h>
 #include <sys/resource.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,8 +40,51 @@
   return v[v.size() / 2];
 }
 
+// What is on the screen while it is scanned. The cost of a PNG encode depends on the content, so
+// the ratio on one picture does not tell the ratio on another.
+enum class Picture { Text, Flat, Photo };
+
+struct NamedPicture {
+  const char* name;
+  Picture picture;
+};
+
+constexpr NamedPicture kPictures[] = {
+    {"text", Picture::Text}, {"flat", Picture::Flat}, {"photo", Picture::Photo}};
+
 // Bands of colour with "text" of noise in a fifth of the area, like a page of code.
-void paint_root(xcb_connection_t* c, xcb_screen_t* s) {
+void text_pixel(std::mt19937& rng, int x, int y, std::uint8_t* p) {
+  // Text falls on every other 18-row line, in four of five 9-pixel cells, and in the first 520 of
+  // each 640 columns. A quarter of the pixels there, on average, become 220.
+  const bool text = (y / 18) % 2 == 0 && (x / 9) % 5 != 0 && x % 640 < 520;
+  // The background steps up by 12 every 120 rows, from 30 to 126 on a screen 1080 rows high,
+  // which fits a byte.
+  const std::uint8_t base = static_cast<std::uint8_t>(30 + (y / 120) * 12);
+  // Noise is drawn for text pixels alone; another draw would change the rest of the picture.
+  const std::uint8_t v = text && (rng() & 3) == 0 ? 220 : base;
+  p[0] = v;
+  p[1] = static_cast<std::uint8_t>(v / 2 + 20);
+  p[2] = static_cast<std::uint8_t>(255 - v);
+}
+
+// The background of the text picture's top band everywhere, like an empty desktop.
+void flat_pixel(std::uint8_t* p) {
+  p[0] = 30;
+  p[1] = 35;
+  p[2] = 225;
+}
+
+// A gradient across, one down and one diagonal, with a little noise, like a photograph.
+void photo_pixel(std::mt19937& rng, int x, int y, int w, int h, std::uint8_t* p) {
+  // One draw gives each channel three bits of noise. The gradients stay below 247, so the sum is
+  // at most 253 and fits a byte.
+  const auto noise = rng();
+  p[0] = static_cast<std::uint8_t>(x * 247 / w + static_cast<int>(noise & 7));
+  p[1] = static_cast<std::uint8_t>(y * 247 / h + static_cast<int>((noise >> 3) & 7));
+  p[2] = static_cast<std::uint8_t>((x + y) * 247 / (w + h) + static_cast<int>((noise >> 6) & 7));
+}
+
+void paint_root(xcb_connection_t* c, xcb_screen_t* s, Picture picture) {
   const int w = s->width_in_pixels, h = s->height_in_pixels;
   // The fixed seed gives the same noise on each run, so PNG sizes and times can be compared
   // between runs.
@@ -55,16 +102,17 @@
       for (int x = 0; x < w; ++x) {
         std::uint8_t* p = &buf[(static_cast<std::size_t>(y) * w + x) * 4];
         const int yy = y0 + y;
-        // Text falls on every other 18-row line, in four of five 9-pixel cells, and in the first
-        // 520 of each 640 columns. A quarter of the pixels there, on average, become 220.
-        const bool text = (yy / 18) % 2 == 0 && (x / 9) % 5 != 0 && x % 640 < 520;
-        // The background steps up by 12 every 120 rows, from 30 to 126 on a screen 1080 rows high,
-        // which fits a byte.
-        const std::uint8_t base = static_cast<std::uint8_t>(30 + (yy / 120) * 12);
-        const std::uint8_t v = text && (rng() & 3) == 0 ? 220 : base;
-        p[0] = v;
-        p[1] = static_cast<std::uint8_t>(v / 2 + 20);
-        p[2] = static_cast<std::uint8_t>(255 - v);
+        switch (picture) {
+          case Picture::Text:
+            text_pixel(rng, x, yy, p);
+            break;
+          case Picture::Flat:
+            flat_pixel(p);
+            break;
+          case Picture::Photo:
+            photo_pixel(rng, x, yy, w, h, p);
+            break;
+        }
         p[3] = 0;
       }
     }
@@ -113,18 +161,12 @@
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c) != 0) {
-    std::fprintf(stderr, "no X display\n");
-    return 1;
-  }
-  xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+// Paints one picture, measures the scan of it against the baseline and prints the medians.
+// Returns the ratio of the two, or nullopt when a scan failed.
+std::optional<double> compare_picture(xcb_connection_t* c, xcb_screen_t* s,
+                                      const NamedPicture& named, int rounds) {
   const int w = s->width_in_pixels, h = s->height_in_pixels;
-  paint_root(c, s);
+  paint_root(c, s, named.picture);
 
   std::vector<double> bare, scan, list_ms, capture_ms, encode_ms, b64_ms;
   std::size_t png_size = 0;
@@ -147,8 +189,9 @@
     // The clock is read before the result is checked, so the check costs the figure nothing.
     const double sc = ms_since(t0);
     if (!text.ok()) {
-      std::fprintf(stderr, "scan failed: %s\n", text.error().message().c_str());
-      return 1;
+      std::fprintf(stderr, "scan failed on the %s picture: %s\n", named.name,
+                   text.error().message().c_str());
+      return std::nullopt;
     }
     // The same steps one by one, for their shares.
     auto t1 = Clock::now();
@@ -175,7 +218,8 @@
     b64_ms.push_back(bb);
   }
   const double mb = median(bare), ms = median(scan);
-  std::printf("screen %dx%d, PNG %zu bytes, %d rounds (medians)\n", w, h, png_size, rounds);
+  std::printf("%s picture: screen %dx%d, PNG %zu bytes, %d rounds (medians)\n", named.name, w, h,
+              png_size, rounds);
   std::printf("baseline get_image + libpng:  %.1f ms\n", mb);
   std::printf("scan_screen:                  %.1f ms  ratio %.2f (target <= 1.50)\n", ms, ms / mb);
   // The shares are of the sum of these four medians, not of the scan's own median, so they add up
@@ -187,6 +231,44 @@
       median(list_ms), 100 * median(list_ms) / parts, median(capture_ms),
       100 * median(capture_ms) / parts, median(encode_ms), 100 * median(encode_ms) / parts,
       median(b64_ms), 100 * median(b64_ms) / parts);
+  return ms / mb;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  // Without a third argument every picture is compared.
+  std::optional<std::string> only;
+  if (argc > 3) only = argv[3];
+  if (only && std::none_of(std::begin(kPictures), std::end(kPictures),
+                           [&](const NamedPicture& named) { return *only == named.name; })) {
+    std::fprintf(stderr, "unknown picture %s, expected text, flat or photo\n", only->c_str());
+    return 1;
+  }
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(c) != 0) {
+    std::fprintf(stderr, "no X display\n");
+    return 1;
+  }
+  xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+
+  double worst = 0;
+  const char* worst_name = kPictures[0].name;
+  for (const NamedPicture& named : kPictures) {
+    if (only && *only != named.name) continue;
+    const std::optional<double> ratio = compare_picture(c, s, named, rounds);
+    if (!ratio) return 1;
+    if (*ratio > worst) {
+      worst = *ratio;
+      worst_name = named.name;
+    }
+  }
+  std::printf("worst ratio %.2f, on the %s picture (target <= 1.50)\n", worst, worst_name);
+
+  // The watcher always runs over the page of code, whichever picture was compared last, so its
+  // figure can be compared between runs.
+  paint_root(c, s, Picture::Text);
 
   const double seconds = argc > 2 ? std::atof(argv[2]) : 12.0;
   int events = 0;
@@ -207,8 +289,8 @@
   // has been joined.
   watcher.stop_and_join();
   std::printf(
-      "watcher at the default interval: %.1f%% of one core over %.1f s (target <= 5%%), "
-      "%d events\n",
+      "watcher at the default interval, text picture: %.1f%% of one core over %.1f s "
+      "(target <= 5%%), %d events\n",
       100 * cpu / wall, wall, events);
   xcb_disconnect(c);
   return 0;
